On x86-64, `synthesiseRun` loses its vector kernels too easily. A run whose length is not a multiple of four is made entirely by the portable code, and the AVX-512 kernel also gives up any run that is not a multiple of eight. A single step that the fixed-point phase gets wrong sends the rest of the run through the direct recurrence. Odd lengths and an isolated tie should cost only a few steps outside the kernel, and runs with many ties must not become much slower than today. Phases and sums must stay bit for bit the same.

The two kernels each decide at the top whether they want the run at all. `synthesiseRunBlocks` hands everything to `synthesiseRunPortable` when `count % 4 != 0`, and `synthesiseRunAvx512` hands everything to `synthesiseRunBlocks` when `count % 8 != 0`. A length that is wrong by one step therefore decides the path of every other step too.

With `count` 642 on an AVX-512 machine, 642 % 8 is 2, so the run goes to the four-lane body, where 642 % 4 is also 2, so it goes on to the portable code. No block is made by either kernel, although 640 of the 642 steps fill eighty blocks of eight. What I want is those eighty blocks from the kernel and only the last two steps from the scalar recurrence.

The second loss is on a refused block. The fixed-point step rounds halves up, while the real recurrence rounds to float with ties to even, so `finishBlock` compares each step with the direct result and returns false if one differs. The kernel then computes `done` from `failed` and passes all `count - done` remaining steps to `advancePhaseDirect` and `accumulateSine`. One bad step near the start costs nearly the whole run.

A concrete case is frequency 2400 with `phi` equal to 1 + 2^-23. The step is one eighth of `kTwoPiFloat`, about 0.78539819, and the exact sum lies halfway between the floats 1.78539824 and 1.78539836. Ties to even gives the lower one and halves up gives the upper one, so the very first block is refused. Today `failed` is 0, `done` is 0, and a run of 640 steps is made entirely by the direct recurrence.

Yet that tie is isolated. Following the recurrence by hand from 1.78539824, the phase next comes back just below 1, where float spacing is finer, and no later step among the 640 lands on a half. If the four steps of the refused block are made directly, the AVX2 kernel can make the other 636 as 159 blocks. With eight lanes it is 8 direct steps and 79 blocks.

Both losses have the same cause: each kernel owns the whole run, including the parts it is bad at. I would narrow the kernels to making whole blocks from a given phase and reporting how far they got, as a step count and the phase after those steps. A separate driver, `synthesiseRunByBlocks`, then owns the length, the refused blocks and the tail, and it serves both widths through a function pointer and a lane count.

Resuming is safe because of what a refusal leaves behind. `finishBlock` returns before it stores anything, so the sums of the refused block are untouched, and I state that in its comment because the driver now depends on it. Lane 0 of `before` is the phase ahead of the refused block, and it has passed the check of the previous block or is the starting `phi`. The present code already restarts from that same value.

Once nothing is redone inside the kernel, the `failed` variable has no purpose. A refused block can return from the loop at once, and the final block, which is checked after the loop, can do the same. The count returned is that of the blocks before it. The loop runs one block behind the phase chain, so a refusal also throws away the phases of the block just started, as it does today.

The alternative is to repair the phase inside the loop and carry on. That would put a rare branch with scalar code into a body whose point is to keep everything in registers, and it would be needed in two widths. Teaching the fixed-point step to round ties to even is worse still, because it lengthens the dependent chain for every step and still leaves double rounding unmodelled. Leaving the kernel and entering it again keeps the fast loop as it is.

Frequent ties are the case to be careful with. If almost every block were refused, each restart would convert to fixed point, make up to two blocks, discard them and then make one directly, which is slower than not trying. I bound that with `kMaxKernelRuns` at 4: after the fourth refusal the remainder goes through the direct recurrence, just as it does now after the first. Four is a judgement and not a measured value.

The conversion by `phase_fix::toFix` moves into the driver, since it is needed at every start and is the same for both widths. When it fails, its contract says that the direct recurrence must be used, so the driver leaves the loop and the final direct call makes whatever remains. Today that case goes through `advancePhase`, which yields the same phases by its own contract. Runs shorter than one block take the same route, so a kernel is never entered with zero blocks, which its check of the last block could not handle.

With the driver in place, the AVX-512 kernel no longer falls back to four lanes, so compiling the AVX2 body a second time has no use. That body becomes an ordinary function for the AVX2 target, the thin wrapper around it goes away, and the comment about two compilations has to go too. The price is that an AVX-512 run can leave up to seven tail steps to scalar phases, which is small next to a line of several hundred pairs.

Callers see no difference in signature, results or scratch size. Every direct stretch writes its phases from the start of `scratch` and is never longer than the steps that remain, so the documented `count + 1` doubles still suffice. Bit-for-bit equal sums rest on `accumulateSine` agreeing with the vector sines, which the present redo path already assumes. `synthesiseRunWhole` probably handles most lines by its turn-based path first, so the gain goes mainly to long lines and to direct calls of `synthesiseRun`.

A test should compare phase and sums with `advancePhaseDirect` plus `accumulateSine` for every length from 1 to about 40, which covers each tail of both widths and runs shorter than a block. It should also run the 2400 case with 1 + 2^-23 at 640 and 642 steps, and some start phases that meet several ties so that the limit of 4 is reached. `KAL_VECTOR=avx2` lets one machine cover both widths.

@@ -22,9 +22,28 @@
 
 #if KAL_X86_KERNELS
 
+// The same by the direct recurrence, for the steps the kernels leave out.
+float synthesiseRunDirect(float phi, float frequency, int count, double* sums, double amplitude, double* phases) {
+  phi = advancePhaseDirect(phi, frequency, count, phases);
+  accumulateSine(phases, sums, count, amplitude);
+  return phi;
+}
+
+// How far a kernel got: the steps made and added to the sums, and the phase
+// after the last of them.
+struct Made {
+  int steps;
+  float phase;
+};
+
+// A kernel makes whole blocks of steps from `phi`, which is `p` in fixed point.
+using BlockKernel = Made (*)(float phi, double step, std::int64_t p, std::int64_t stepFix, int count, double* sums,
+                             double amplitude);
+
 // Checks four steps against the direct recurrence (single(phi + step), less
 // 2pi above 2pi; exact in double here), given the phases before and after
-// each, then adds their sines to sums[0..3]. False if a step disagrees.
+// each, then adds their sines to sums[0..3]. False if a step disagrees; the
+// sums are then left as they were.
 __attribute__((target("avx2,fma"), always_inline)) inline bool finishBlock(__m256d before, __m256d after, double* sums,
                                                                            __m256d vstep, __m256d vtwoPi, __m256d amp) {
   constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
@@ -42,17 +61,12 @@
 // both in one loop, a block of four behind and kept in registers, lets the
 // processor do the second while it waits on the first.
 //
-// The body is compiled twice (see the two functions after it): for AVX2
-// alone, and with AVX-512 enabled, where the same 256-bit code gets 32 vector
-// registers instead of 16 and keeps the sine's constants in registers rather
-// than reloading them in every block.
-__attribute__((target("avx2,fma,bmi,bmi2,lzcnt"), always_inline)) inline float synthesiseRunBlocks(
-    float phi, float frequency, int count, double* sums, double amplitude, double* scratch) {
-  const double step = phase_fix::stepOf(frequency);
-  std::int64_t p = 0, stepFix = 0;
-  if (count % 4 != 0 || !phase_fix::toFix(phi, step, p, stepFix)) {
-    return synthesiseRunPortable(phi, frequency, count, sums, amplitude, scratch);
-  }
+// Makes the count / 4 whole blocks of the run (there must be at least one),
+// but stops ahead of the first block with a step the check refuses: a tie or a
+// double rounding the fixed-point step does not model.
+__attribute__((target("avx2,fma,bmi,bmi2,lzcnt"))) Made synthesiseBlocksAvx2(float phi, double step, std::int64_t p,
+                                                                             std::int64_t stepFix, int count,
+                                                                             double* sums, double amplitude) {
   const __m256d vstep = _mm256_set1_pd(step);
   const __m256d vtwoPi = _mm256_set1_pd(double(kTwoPiFloat));
   const __m256d amp = _mm256_set1_pd(amplitude);
@@ -60,7 +74,6 @@
   const int blocks = count / 4;
   double last = phi;                                                  // phase before the block being made
   __m256d before = _mm256_setzero_pd(), after = _mm256_setzero_pd();  // the block made last
-  int failed = -1;
   for (int b = 0; b < blocks; ++b) {
     p = phase_fix::step(p, stepFix);
     const double d0 = phase_fix::toRadians(p);
@@ -71,32 +84,16 @@
     p = phase_fix::step(p, stepFix);
     const double d3 = phase_fix::toRadians(p);
     if (b > 0 && !finishBlock(before, after, sums + 4 * (b - 1), vstep, vtwoPi, amp)) {
-      failed = b - 1;
-      break;
+      return {4 * (b - 1), static_cast<float>(_mm256_cvtsd_f64(before))};
     }
     before = _mm256_set_pd(d2, d1, d0, last);
     after = _mm256_set_pd(d3, d2, d1, d0);
     last = d3;
   }
-  if (failed < 0 && !finishBlock(before, after, sums + 4 * (blocks - 1), vstep, vtwoPi, amp)) {
-    failed = blocks - 1;
-  }
-  if (failed >= 0) {
-    // A tie or a double rounding the fixed-point step does not model: redo
-    // the rest of the run directly from the last phase known to be right.
-    const int done = 4 * failed;
-    const float from = static_cast<float>(_mm256_cvtsd_f64(before));
-    const float end = advancePhaseDirect(from, frequency, count - done, scratch);
-    accumulateSine(scratch, sums + done, count - done, amplitude);
-    return end;
-  }
-  return static_cast<float>(last);
-}
-
-__attribute__((target("avx2,fma,bmi,bmi2,lzcnt"))) float synthesiseRunAvx2(float phi, float frequency, int count,
-                                                                           double* sums, double amplitude,
-                                                                           double* scratch) {
-  return synthesiseRunBlocks(phi, frequency, count, sums, amplitude, scratch);
+  if (!finishBlock(before, after, sums + 4 * (blocks - 1), vstep, vtwoPi, amp)) {
+    return {4 * (blocks - 1), static_cast<float>(_mm256_cvtsd_f64(before))};
+  }
+  return {4 * blocks, static_cast<float>(last)};
 }
 
 // GCC 12 warns about the deliberately undefined pass-through operand inside
@@ -119,15 +116,11 @@
   return true;
 }
 
-// The loop of SynthesiseRunBlocks with blocks of eight steps: half the vector
-// instructions per step.
-__attribute__((target("avx2,fma,bmi,bmi2,lzcnt,avx512f,avx512vl"))) float synthesiseRunAvx512(
-    float phi, float frequency, int count, double* sums, double amplitude, double* scratch) {
-  const double step = phase_fix::stepOf(frequency);
-  std::int64_t p = 0, stepFix = 0;
-  if (count % 8 != 0 || !phase_fix::toFix(phi, step, p, stepFix)) {
-    return synthesiseRunBlocks(phi, frequency, count, sums, amplitude, scratch);
-  }
+// synthesiseBlocksAvx2 with blocks of eight steps: half the vector
+// instructions per step. Makes count / 8 blocks, again at least one, and stops
+// in the same way.
+__attribute__((target("avx2,fma,bmi,bmi2,lzcnt,avx512f,avx512vl"))) Made synthesiseBlocksAvx512(
+    float phi, double step, std::int64_t p, std::int64_t stepFix, int count, double* sums, double amplitude) {
   const __m512d vstep = _mm512_set1_pd(step);
   const __m512d vtwoPi = _mm512_set1_pd(double(kTwoPiFloat));
   const __m512d amp = _mm512_set1_pd(amplitude);
@@ -136,7 +129,6 @@
   // The block made last: the phases before and after each of its steps.
   __m512d before = _mm512_setzero_pd(), after = _mm512_set1_pd(double(phi));
   double last = phi;  // the last phase made
-  int failed = -1;
   for (int b = 0; b < blocks; ++b) {
     // Named values rather than an array: built into a vector in registers,
     // not stored one by one and loaded back whole.
@@ -150,8 +142,7 @@
     p = phase_fix::step(p6, stepFix);
     using phase_fix::toRadians;
     if (b > 0 && !finishBlock8(before, after, sums + 8 * (b - 1), vstep, vtwoPi, amp)) {
-      failed = b - 1;
-      break;
+      return {8 * (b - 1), static_cast<float>(_mm256_cvtsd_f64(_mm512_castpd512_pd256(before)))};
     }
     const __m512d next = _mm512_set_pd(toRadians(p), toRadians(p6), toRadians(p5), toRadians(p4), toRadians(p3),
                                        toRadians(p2), toRadians(p1), toRadians(p0));
@@ -160,22 +151,42 @@
     after = next;
     last = toRadians(p);
   }
-  if (failed < 0 && !finishBlock8(before, after, sums + 8 * (blocks - 1), vstep, vtwoPi, amp)) {
-    failed = blocks - 1;
-  }
-  if (failed >= 0) {
-    // As in SynthesiseRunBlocks: redo the rest directly from the last phase
-    // known to be right.
-    const int done = 8 * failed;
-    const float from = static_cast<float>(_mm256_cvtsd_f64(_mm512_castpd512_pd256(before)));
-    const float end = advancePhaseDirect(from, frequency, count - done, scratch);
-    accumulateSine(scratch, sums + done, count - done, amplitude);
-    return end;
-  }
-  return static_cast<float>(last);
+  if (!finishBlock8(before, after, sums + 8 * (blocks - 1), vstep, vtwoPi, amp)) {
+    return {8 * (blocks - 1), static_cast<float>(_mm256_cvtsd_f64(_mm512_castpd512_pd256(before)))};
+  }
+  return {8 * blocks, static_cast<float>(last)};
 }
 
 #pragma GCC diagnostic pop
+
+// How often a kernel is started on one run. Every stop costs the blocks in
+// flight; a run that stops this often meets ties all along, and the direct
+// recurrence is the better way to make the rest of it.
+constexpr int kMaxKernelRuns = 4;
+
+// A run of any length by `kernel`, whose blocks are `lanes` steps long. A block
+// the kernel refuses is made directly and the kernel started again after it;
+// the steps left over at the end, fewer than a block, are made directly too.
+float synthesiseRunByBlocks(BlockKernel kernel, int lanes, float phi, float frequency, int count, double* sums,
+                            double amplitude, double* scratch) {
+  const double step = phase_fix::stepOf(frequency);
+  int done = 0;
+  for (int run = 0; run < kMaxKernelRuns && count - done >= lanes; ++run) {
+    std::int64_t p = 0, stepFix = 0;
+    if (!phase_fix::toFix(phi, step, p, stepFix)) break;
+    const Made made = kernel(phi, step, p, stepFix, count - done, sums + done, amplitude);
+    phi = made.phase;
+    done += made.steps;
+    if (count - done < lanes) break;
+    // A whole block is left, so the kernel stopped ahead of it.
+    phi = synthesiseRunDirect(phi, frequency, lanes, sums + done, amplitude, scratch);
+    done += lanes;
+  }
+  if (done < count) {
+    phi = synthesiseRunDirect(phi, frequency, count - done, sums + done, amplitude, scratch);
+  }
+  return phi;
+}
 
 #endif
 
@@ -185,9 +196,11 @@
   if (count <= 0) return phi;
 #if KAL_X86_KERNELS
   if (vector_dispatch::useAvx512()) {
-    return synthesiseRunAvx512(phi, frequency, count, sums, amplitude, scratch);
-  }
-  if (vector_dispatch::useAvx2()) return synthesiseRunAvx2(phi, frequency, count, sums, amplitude, scratch);
+    return synthesiseRunByBlocks(synthesiseBlocksAvx512, 8, phi, frequency, count, sums, amplitude, scratch);
+  }
+  if (vector_dispatch::useAvx2()) {
+    return synthesiseRunByBlocks(synthesiseBlocksAvx2, 4, phi, frequency, count, sums, amplitude, scratch);
+  }
 #endif
   return synthesiseRunPortable(phi, frequency, count, sums, amplitude, scratch);
 }
